The ballast tests check how a tank clamps its volume and derives its state at construction and after volume operations, but they never change the capacity of an existing tank. `set_capacity` promises a capacity of at least 0, a volume lowered to fit and a recomputed state, and a regression in any of these would go unnoticed, even though the result is saved to the inventory file. Please cover raising, lowering, zeroing and negative capacities, later volume operations, a state text set from outside, and what `to_dict` writes afterwards. Existing checks must stay.

The tests exercise a tank's capacity only as something fixed when the tank is created. The construction test builds each `BallastImpl` with a capacity and a volume, then checks the clamped numbers and the state. The volume test starts with 80 in a tank of 100 and stays at capacity 100 throughout. Nothing in the file calls `set_capacity`, although the class declares it publicly and describes three effects: the capacity is at least 0, a volume above it is lowered to it, and the state is recomputed.

That gap matters because the three effects depend on each other. If the capacity were stored without lowering the volume, a tank could hold more water than it has room for, and its percentage would exceed 100. If the volume were lowered without a recomputation, the state text would contradict the numbers. `to_dict` carries capacity, volume and state together, so such a mismatch would probably end up in the saved inventory file as well.

The core of the work is a table-driven test in the same shape as the construction test, with a local `Case` struct and a loop that streams the inputs into each message. Every tank starts with capacity 100, so a row needs only the starting volume, the new capacity and the three expected results. I prefer this to extending the construction table, because a row there describes a single step, whereas here the interesting part is the transition from one capacity to another.

The rows are chosen around the boundary between volume and capacity. With a volume of 30, a new capacity of 60 leaves the volume alone and the state is "partial". A new capacity of exactly 30 also leaves the volume alone, but the state becomes "full". A new capacity of 20 cuts the volume to 20, and the state is again "full". The middle row is the one most likely to catch a mistake, since an implementation that recomputes the state only when it lowers the volume would leave "partial" there.

Raising the capacity has the mirrored trap. A tank with 100 of 100 is full, and after `set_capacity(200)` it still holds 100 but must report "partial". An empty tank given capacity 50 stays empty. Capacities of 0 and -5 both lead to capacity 0, volume 0 and "empty", which agrees with the construction case where -5 and 10 give 0, 0 and "empty". After the table, a tank of 100 holding 80 goes down to 50 and back up to 100. It must then hold 50 and be "partial", because lowering the capacity changes the volume itself and the earlier 80 must not reappear.

I leave a NaN capacity out of the new table. Construction turns it into 0, and the existing table pins that, but the description of `set_capacity` says only that the capacity is at least 0. A check for NaN would therefore rest on a guess about the implementation. If that behaviour should be guaranteed, the declaration ought to say so first, and that is a separate decision from testing what is already promised.

The construction loop is a good place for a cheap invariant: giving a tank the capacity it already reports must change neither its volume nor its state. For the row with 200 and 250, the constructor yields 200 and "full", and `set_capacity(b.capacity())` must still give 200 and "full". The NaN row is safe here, because the value passed on is the clamped 0.0 rather than the original NaN. The invariant reuses the expected values already in the table and covers the empty, partial and full states.

The volume operations also need to respect a changed capacity, because a limit remembered from construction would pass the current checks. At the end of its sequence the tank in `VolumeOperations` holds 40 of 100. With the capacity set to 50, the percentage must be 80, and `full(50)` must stop at 50 with the state "full", whereas at the old limit of 100 the same call would reach 90. With the capacity then raised to 200, `set_volume(1e9)` must return 200. I place these steps after the NaN amount check, so the sequence before them runs exactly as it does now.

A state text set from outside is the next case. The present test reads "pumping" from a dictionary, calls `set_volume(50)` and expects "partial", and its comment names only a volume operation as the thing that ends the foreign text. `set_capacity` recomputes the state too, so the comment should mention it. I set "pumping" again through `set_state` and check two paths: capacity 80, where the volume of 50 still fits and the state is "partial", and capacity 40, where the volume is cut to 40 and the state is "full".

I keep the name of that test, even though it speaks only of the next volume operation. The comment above it carries the fuller rule, and an unchanged name keeps any existing test filter working. The description at the top of the file does need to change, because it lists what is clamped and when, and `set_capacity` now belongs in that list.

Finally, the written form deserves a check after a change of capacity. The tank read from the dictionary has capacity 120.5 and volume 0.0. After `set_capacity(60)` and `full(45)`, the dump must show 60.0, 45.0 and "partial", with the id, name, position and metadata as before. Comparing the whole text, as the existing check does, also pins the key order and the decimal form of 60.0. I then read that dictionary back through `from_dict` and compare its `to_dict`, which shows that the changed values survive a save and a load.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `set_capacity` or from rules that the existing checks already pin. `set_capacity` belongs to `BallastImpl` and is absent from `BallastInterface`, but the tests use the concrete class directly, and `from_dict` returns a pointer to it. All the chosen capacities and volumes are small whole numbers, so exact comparison is appropriate. Only the percentage involves a division, and for it I use `EXPECT_DOUBLE_EQ`, as the existing percentage check of 30.0 does.

@@ -1,6 +1,6 @@
 /*
- * Tests the ballast value type: how construction and each volume operation clamp capacity and
- * volume and derive the empty, partial or full state. It also checks how from_dict converts,
+ * Tests the ballast value type: how construction, volume operations and set_capacity clamp capacity
+ * and volume and derive the empty, partial or full state. It also checks how from_dict converts,
  * defaults or rejects each field and how to_dict writes them back. Construction lowers the
  * position to lower case and creates a UUID-shaped id when none is given; the volume operations
  * ignore amounts they cannot use.
@@ -38,6 +38,10 @@
     EXPECT_EQ(b.current_volume(), c.want_volume) << c.capacity << " " << c.volume;
     EXPECT_EQ(b.state(), c.state) << c.capacity << " " << c.volume;
     EXPECT_EQ(b.position(), "midship port");
+    // Setting the capacity the tank already has changes neither the volume nor the state.
+    b.set_capacity(b.capacity());
+    EXPECT_EQ(b.current_volume(), c.want_volume) << c.capacity << " " << c.volume;
+    EXPECT_EQ(b.state(), c.state) << c.capacity << " " << c.volume;
   }
   // A generated id has the version-4 UUID layout; an empty id string also gets a generated one,
   // and any other id is kept as given.
@@ -45,6 +49,38 @@
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_NE(BallastImpl("t", 0, 0, "", std::string()).id(), "");
   EXPECT_EQ(BallastImpl("t", 0, 0, "", std::string("keep")).id(), "keep");
+}
+
+// A capacity set later is at least zero too, and a volume above it is lowered to it. A volume that
+// still fits stays, but its state can change: 30 is full once the capacity drops from 100 to 30,
+// and 100 is only partial once the capacity rises from 100 to 200.
+TEST(BallastImpl, SetCapacityLowersTheVolumeAndRecomputesState) {
+  struct Case {
+    double volume, new_capacity;
+    double want_capacity, want_volume;
+    const char* state;
+  } cases[] = {
+      {30, 60, 60.0, 30.0, "partial"},
+      {30, 30, 30.0, 30.0, "full"},
+      {30, 20, 20.0, 20.0, "full"},
+      {100, 200, 200.0, 100.0, "partial"},
+      {0, 50, 50.0, 0.0, "empty"},
+      {30, 0, 0.0, 0.0, "empty"},
+      {30, -5, 0.0, 0.0, "empty"},
+  };
+  for (const auto& c : cases) {
+    BallastImpl b("t", 100, c.volume);
+    b.set_capacity(c.new_capacity);
+    EXPECT_EQ(b.capacity(), c.want_capacity) << c.volume << " " << c.new_capacity;
+    EXPECT_EQ(b.current_volume(), c.want_volume) << c.volume << " " << c.new_capacity;
+    EXPECT_EQ(b.state(), c.state) << c.volume << " " << c.new_capacity;
+  }
+  // The volume cut off by a lower capacity does not come back when the capacity is raised again.
+  BallastImpl b("t", 100, 80);
+  b.set_capacity(50);
+  b.set_capacity(100);
+  EXPECT_EQ(b.current_volume(), 50.0);
+  EXPECT_EQ(b.state(), "partial");
 }
 
 TEST(BallastImpl, VolumeOperations) {
@@ -68,18 +104,34 @@
   // An unusable amount changes nothing rather than poisoning the volume.
   b.set_volume(40);
   EXPECT_EQ(b.full(std::numeric_limits<double>::quiet_NaN()), 40.0);
+  // The operations use the present capacity, not the one given at construction.
+  b.set_capacity(50);
+  EXPECT_DOUBLE_EQ(b.get_full_percentage(), 80.0);
+  EXPECT_EQ(b.full(50), 50.0);
+  EXPECT_EQ(b.state(), "full");
+  b.set_capacity(200);
+  EXPECT_EQ(b.set_volume(1e9), 200.0);
   // A ballast built from a name alone reports 0% full.
   EXPECT_EQ(BallastImpl("z").get_full_percentage(), 0.0);
 }
 
 // A state string from a file is kept as read, even one the class never computes, until the next
-// volume operation recomputes it from the numbers.
+// volume operation or set_capacity recomputes it from the numbers.
 TEST(BallastImpl, ForeignStateIsKeptUntilTheNextVolumeOperation) {
   auto b = BallastImpl::from_dict(
       Json::parse(R"({"id": "x", "name": "n", "capacity": 100, "current_volume": 50, "state": "pumping"})"));
   EXPECT_EQ(b->state(), "pumping");
   b->set_volume(50);
   EXPECT_EQ(b->state(), "partial");
+  // set_capacity recomputes it whether the volume still fits or has to be lowered.
+  b->set_state("pumping");
+  b->set_capacity(80);
+  EXPECT_EQ(b->current_volume(), 50.0);
+  EXPECT_EQ(b->state(), "partial");
+  b->set_state("pumping");
+  b->set_capacity(40);
+  EXPECT_EQ(b->current_volume(), 40.0);
+  EXPECT_EQ(b->state(), "full");
 }
 
 TEST(BallastImpl, FromDictDefaultsConversionsAndErrors) {
@@ -97,6 +149,14 @@
             R"({"id":")" + b->id() +
                 R"(","name":"n","capacity":120.5,"current_volume":0.0,"position":"aft","state":"empty","metadata":{}})");
 
+  // A capacity set after reading is the one written back, and it survives another reading.
+  b->set_capacity(60);
+  b->full(45);
+  EXPECT_EQ(b->to_dict().dump(),
+            R"({"id":")" + b->id() +
+                R"(","name":"n","capacity":60.0,"current_volume":45.0,"position":"aft","state":"partial","metadata":{}})");
+  EXPECT_EQ(BallastImpl::from_dict(b->to_dict())->to_dict(), b->to_dict());
+
   // A missing id or name, a null name or volume, a capacity that is not a number, or metadata that
   // is not an object makes from_dict throw runtime_error.
   for (const char* bad : {R"({"name": "n"})", R"({"id": "x"})", R"({"id": "x", "name": null})",
